The temple screen's greenery is sliced off in straight lines. In the tree picture, leaf clusters near the ends of long branches run past the right-hand edge and finish in a flat vertical cut. In the background and foreground leaf pictures, leaves can run past any side of the canvas and lose their tips or flanks. These pictures are transparent and lie over the scene, so such cuts look like mistakes. Every leaf in the two leaf pictures should be whole, and the tree's clusters should stay round on the right. Picture names and sizes must not change. Leaves that already fit should stay where they are.

The cause is the same in both painters: a leaf's position is drawn at random without regard to how far the leaf reaches from that position. In treePicture, lx is the centre of a cluster and r, between 26 and 44, is its radius, but nothing compares lx + r with the canvas width of 300. In leafCluster, x and y are the root of a leaf, while the angle a and the length len decide where its tip ends up. The canvas simply clips whatever passes its border.

A tree cluster shows the effect clearly. On the longest branches lx can probably come close to 280. With lx at 280 and r at 40, the present circle reaches x 320, so its last 20 px are missing and a straight edge stands at x 300. With the new lines, the right limit is 298 and the cluster moves left by 22. Its centre is then at 258 and its right side touches 298, so the circle is complete.

The leaf clusters suffer more, because their leaves are long compared with the canvas. Take a canvas 300 wide and 200 high with size 120. A root at y 60, an angle of -1.3 and a length of 120 put the tip about 115.6 px above the root, at roughly y -55.6. Today nearly half of that leaf is lost. With the new lines it moves down by about 57.6 px, so the root sits near 117.6 and the tip at 2. On the right, a root at x 180 with angle -0.1 and length 144 reaches about 323.3 today, and it moves left by about 25.3.

The simplest remedy would be a larger canvas, but the game probably places these pictures by their present size, so a different width or height would shift them on screen. Shortening the leaves instead would leave stubs: the steep leaf above would shrink to about half its length. Moving a leaf keeps its shape and its angle, and it costs only a small change in the composition. I therefore move the leaves and leave the canvas alone.

The rule for moving is the same for a circle and for a leaf, so it belongs in one small function, shiftInside. It takes the low and high ends of a shape along one axis and the length of that side of the canvas, and it returns the distance to move. The result is zero for a shape that already fits. If a shape were longer than the side allows, the low end would win, so the answer stays defined even for a canvas that is too small.

The limit is 2 px from each side instead of zero. Saving a picture with transparency clears a 1 px rim, so a leaf that touched the very edge would still lose a sliver of its outline. The vein adds a little as well: its stroke is 1.5 px wide and starts at the root, so it can stick out about 0.75 px beyond the measured outline. A margin of 2 px covers that too.

For the leaf I need the extent of a rotated curve. I could derive it from the tip and an estimated half width, but that number would silently go wrong if someone altered the control points. It is safer to let cairo measure the same outline that is painted. I put the outline into leafPath and build it once at the origin with only the rotation applied. A path survives cairo_restore, so cairo_path_extents called after the restore gives the bounds along the canvas axes. cairo_new_path then discards the measuring path so that it does not join the painted one.

The random sequence must stay as it is, otherwise every leaf would change instead of only the clipped ones. The shifts happen after x, y, a and len are drawn, and in the tree after r is drawn, and they draw nothing themselves. Leaves that fit receive a shift of zero and keep their place. The function also remains deterministic, which matters because the preview rebuilds the saved leaves from the same arguments. The comment above leafCluster says that tips past the edge are cut off, so it has to describe the new behaviour.

I leave the tree vertically as it is. The comment at the start of treePicture puts the top of the picture above the screen even at scroll 1337, so a cluster cut there does not show. Moving clusters down would only alter the tree without a visible gain. The tree's cluster calculation is therefore corrected along x alone.

A test on the saved files should not look at the outermost pixels, because saving clears them in any case. It should look one pixel further in and check that no long run of opaque pixels lies along any side of the two leaf pictures, or along the right side of the tree. It should also pin the picture dimensions, and check that two runs give identical output.

@@ -366,6 +366,16 @@
     return m;
 }
 
+// Saving clears a 1 px rim of every picture with transparency, so leaves stop 2 px short of the
+// canvas edges to keep their outlines whole.
+const double kRim = 2;
+
+// Returns how far a shape spanning lo to hi has to move along one axis to lie inside a canvas side
+// of the given length, or 0 if it fits already. The low end wins if the shape is too long to fit.
+double shiftInside(double lo, double hi, double side) {
+    return std::max(kRim - lo, std::min(0.0, side - kRim - hi));
+}
+
 Image treePicture() {
     // The height has to cover the slow scroll in the preview: at scroll 1337 the tree has moved
     // down about 535 px, which puts its top at 600 - 1150 + 535 = -15, still above the screen.
@@ -399,6 +409,9 @@
             // height, which leaves the part by the trunk bare.
             double lx = 40 + len * rng.range(0.3, 1.0), ly = y - rng.range(0, 70);
             double r = rng.range(26, 44);
+            // Clusters at the end of a long branch would pass the right edge and be cut off flat.
+            // The top needs no such care, since it stays above the screen.
+            lx += shiftInside(lx - r, lx + r, W);
             cairo_arc(cr, lx, ly, r, 0, 2 * M_PI);
             Rgb g = mix(hex(0x2a8a3a), hex(0x6ad06a), rng.uniform());
             linearV(cr, ly - r, ly + r, mix(g, hex(0xffffff), 0.15), scale(g, 0.6), 0.95, 0.95);
@@ -408,9 +421,18 @@
     return c.image();
 }
 
+// Adds the outline of one leaf to the path. It lies along the x axis, with its root at the origin
+// and its tip at len.
+void leafPath(cairo_t* cr, double len) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, len * 0.3, -len * 0.22, len * 0.8, -len * 0.15, len, 0);
+    cairo_curve_to(cr, len * 0.8, len * 0.15, len * 0.3, len * 0.22, 0, 0);
+}
+
 // The same arguments give the same picture, which the preview depends on when it rebuilds the
-// saved leaves. Leaves start in the left 60% and lower 70% of the canvas and point up and to the
-// right; tips that pass the edge are cut off.
+// saved leaves. Roots are drawn from the left 60% and lower 70% of the canvas, and the leaves point
+// up and to the right. A leaf that would pass an edge is moved back inside as a whole, so the
+// canvas must be larger than the longest leaf, which is 1.2 times size.
 Image leafCluster(int W, int H, uint64_t seed, double size, const Rgb& base) {
     Canvas c(W, H);
     cairo_t* cr = c.cr();
@@ -418,14 +440,24 @@
     for (int i = 0; i < 16; ++i) {
         double x = rng.range(0, W * 0.6), y = rng.range(H * 0.3, H);
         double a = rng.range(-1.3, -0.1), len = size * rng.range(0.7, 1.2);
+        // Measures the turned leaf with its root at the origin. The path outlives the restore, so
+        // the extents are taken along the canvas axes and not along the leaf's own. No random
+        // numbers are used here, so leaves that fit stay where they were drawn.
+        double left, top, right, bottom;
+        cairo_save(cr);
+        cairo_rotate(cr, a);
+        leafPath(cr, len);
+        cairo_restore(cr);
+        cairo_path_extents(cr, &left, &top, &right, &bottom);
+        cairo_new_path(cr);
+        x += shiftInside(x + left, x + right, W);
+        y += shiftInside(y + top, y + bottom, H);
         // Each leaf is drawn along its own x axis from the origin, then moved and turned into
         // place. Without the save and restore these transforms would pile up from leaf to leaf.
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, a);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, len * 0.3, -len * 0.22, len * 0.8, -len * 0.15, len, 0);
-        cairo_curve_to(cr, len * 0.8, len * 0.15, len * 0.3, len * 0.22, 0, 0);
+        leafPath(cr, len);
         Rgb g = mix(base, hex(0xb0f080), rng.range(0, 0.4));
         linearV(cr, -len * 0.2, len * 0.2, mix(g, hex(0xffffff), 0.2), scale(g, 0.55));
         cairo_fill(cr);
